The two calls that report a file's status, `fstat` and `newfstatat`, each set up their own raw buffer for the kernel's answer and pass it along for decoding. The buffer's size and alignment are therefore stated twice and have to agree with one decoder. Keep the buffer and its decoding together in one place, with the results and the system calls made unchanged for callers.

Both `fstat` and `newfstatat` declare the same `alignas(8) uint8_t raw[kernel_stat_size]`, hand its address to `system_call`, and then pass the result, the buffer and `status` to `decode_status`. That function takes a bare `const uint8_t*`, so nothing in its signature says how large the buffer must be. It reads as far as the 64-bit length at offset 48 and trusts each caller to have supplied a buffer of the right size. The system call is also nested inside the argument list of `decode_status`, so a reader has to see that the call runs first and that the decoder only looks at what it left behind.

The two functions really differ only in the system call itself: its number, its arguments, and where the buffer's address goes among them. I therefore let one helper, `read_status`, own the buffer, make the call through a callable that receives the address, and decode the bytes. The address is the second argument after the number for `fstat` and the third for `newfstatat`, so a helper that simply forwarded a list of arguments would need to know the position. A small lambda puts the address where it belongs and keeps each system call readable in its own function. The POSIX layer already passes lambdas to `retry_interrupted` in the same manner, so the shape is familiar in this program.

I considered expressing `fstat` through `newfstatat`, but that would issue a different system call with an extra flag, which is a change in behaviour and not a tidying. Sharing just a buffer type would still leave both functions declaring it and passing it to the decoder. The template needs nothing from the library, which matters because the Patcher has no C library.

The results have to stay exact. Suppose `fstat` succeeds on a regular file of 5 bytes with mode 0100644: the kernel returns 0, and today `decode_status` loads 0100644 from offset 24 and 5 from offset 48 into `status`. With `read_status` the same loads run after the same 0, and 0 is returned. Suppose `newfstatat` is given a path that does not exist: `system_call` returns -2, `decode_status` skips the assignment and returns -2. In the helper, the early return hands back -2 before `status` is touched. Callers in `files.cpp` and `output.cpp` compare these results with 0 before they use the status, so both outcomes matter to them.

The callable must run exactly once, because trying again after a signal belongs to the callers. A test should pin down that both functions give the same device, inode, mode and size for one open regular file, and that a failing call returns its negative error number and leaves a previously filled `FileStatus` as it was. Such a test has to link this implementation and not the one over the C library; whether the present test build does so still has to be checked.

@@ -46,14 +46,18 @@
 constexpr int kernel_stat_mode = 24;    // 32-bit
 constexpr int kernel_stat_length = 48;  // 64-bit, signed
 
-// The result of a call that filled `raw`, and `status` from it when it succeeded.
-long decode_status(long done, const uint8_t* raw, FileStatus& status) {
-  if (done == 0) {
-    status = FileStatus{format::load_u64_le(raw + kernel_stat_device),
-                        format::load_u64_le(raw + kernel_stat_inode),
-                        format::load_u32_le(raw + kernel_stat_mode),
-                        int64_t(format::load_u64_le(raw + kernel_stat_length))};
-  }
+// Makes `call` once, handing it the address of a buffer for the kernel's
+// struct stat, and sets `status` from that buffer when the call succeeds;
+// the call's result. `status` stays as it was when the call fails.
+template <typename Call>
+long read_status(FileStatus& status, Call call) {
+  alignas(8) uint8_t raw[kernel_stat_size];
+  const long done = call(word(raw));
+  if (done != 0) return done;
+  status = FileStatus{format::load_u64_le(raw + kernel_stat_device),
+                      format::load_u64_le(raw + kernel_stat_inode),
+                      format::load_u32_le(raw + kernel_stat_mode),
+                      int64_t(format::load_u64_le(raw + kernel_stat_length))};
   return done;
 }
 
@@ -90,14 +94,13 @@
 }
 
 long fstat(int fd, FileStatus& status) {
-  alignas(8) uint8_t raw[kernel_stat_size];
-  return decode_status(system_call(fstat_number, fd, word(raw)), raw, status);
+  return read_status(status, [&](long raw) { return system_call(fstat_number, fd, raw); });
 }
 
 long newfstatat(int directory, const char* path, FileStatus& status, int flags) {
-  alignas(8) uint8_t raw[kernel_stat_size];
-  return decode_status(system_call(newfstatat_number, directory, word(path), word(raw), flags), raw,
-                       status);
+  return read_status(status, [&](long raw) {
+    return system_call(newfstatat_number, directory, word(path), raw, flags);
+  });
 }
 
 long faccessat(int directory, const char* path, int question) {
